The QuestionLayout tests check window sizes well away from the points where the sharing rules change. An error of one row or one pixel at such a point can pass unnoticed and show up as a squeezed question or misplaced options. Please cover the turning points for both rule sets: where the answer area starts to grow, where a capped one stops, where it starts to give way in a short window, and where the options start to widen beyond their least width. At the tested heights, the blocks must also account for every row. Existing checks must stay as strict as they are.

The layout under test is piecewise. The fields of `AreaRules` describe thresholds: `questionBeforeAnswerGrows` is the question height from which the answer area grows, `maxAnswerHeight` ends that growth, `minQuestionHeight` is the point below which the answer area gives way, and `minOptionWidth` is a floor for the options. Each threshold joins two formulas, and the joins are where a wrong comparison or a wrong rounding does its damage.

The present tests mostly sample the middle of each piece. The shared growth test uses a client 927 high, which is 300 rows above the design height. The capped test uses 727 and then 1050, and the short window test uses 480. These sizes show that each rule exists, but they say little about the exact row at which one rule hands over to the next.

The shared case shows the gap best. At 927 the test expects an answer area of 284 + 100 and a question box of 168 + 200. Because 300 divides evenly by three, a layout that rounded the answer area's third up would give the same two numbers and pass. At 628, with a single extra row, rounding up would give 285 and 168. The heights I want there are 284 and 169, because the comment on `answerShareOfGrowth` gives the answer area 1/n of the growth and leaves the question the rest.

So I add checks directly around that threshold. At 626 the question box has 167 rows and the answer area has 284, so a missing row comes out of the question box alone. At 630 three extra rows split into one and two, which gives 170 and 285, and at 633 the split is 172 and 286. I leave 629 out, because two thirds of a row is where truncation and rounding to nearest differ, and the header does not say which one is meant.

For the capped rules there are two joins. The question box reaches 194 rows at a client height of 650, while the answer area is still 284 high. At 649 the question box must be 193 high, and at 651 the extra row must go to the answer area, giving 194 and 285. The cap of 428 is reached at 794. One row less gives 194 and 427, and one row more must return to the question box as 195 and 428. The present heights of 727 and 1050 lie on either side of the cap and never touch it.

For short windows, the present test states that at 480 rows the question box holds its minimum and the answer area shrinks instead. The join is further up and differs by rule set: the minimum of 60 is reached at 519 under `kShared`, and the minimum of 80 at 536 under `kCapped`. One row above each join, the question box still has a spare row. At the join, both blocks have exactly their limit heights. One row below it, the answer area must be 283 high while the question box stays put.

I also pin the exact heights at 480, which are 60 and 245 for `kShared` and 80 and 228 for `kCapped`. They follow from the same arithmetic: the rows outside the two blocks are constant for a rule set, so whatever the question box keeps is taken from the answer area. This catches a layout that gives way at the right row but then loses rows at a different rate.

Two heights alone would not prove that the layout is sound, because the blocks could have the right sizes and still sit in the wrong place. Each height check therefore also verifies the `separatorGap` above and below the separator, the two rows between the answer area and the bar, and the bar's distance from the client's bottom edge. Together with the heights, these leave no row unaccounted for. Eighteen cases need the same assertions, so a small helper is better than repeating them, and it follows the way `expectAtDesignSize` already gathers checks in this file. It traces the size and `reservedRight`, so a failure names its case.

The options have a join in the other direction. The present check at a width of 1920 expects 1701 − 63, which is far above the floor. Under `kCapped` a client 946 wide leaves 664 after the reserved block, the left inset and the margin, so the floor of 665 must apply. At 947 the computed width equals the floor, and at 948 it must be 666. A layout that applied the floor only up to the design width of 944 would return 664 at 946, and the check at 1920 would not notice.

`kShared` declares no floor, so its options should follow the answer area on both sides of the design width: 884 at 943 and 886 at 945. This guards against a fixed design width being used as a hidden minimum.

The stacking test loops over both rule sets and a list of clients, and it is worth running on the joins as well. I add 536 and 794 at a width of 944. I do not add anything shorter than 536, because that loop probably also requires the answer area to keep its design height, and 536 is the least height at which both rule sets still allow it. Shorter windows belong in the checks that expect shrinking, so nothing has to be relaxed.

I stay away from windows so small that even the answer area would vanish, since the header gives no rule for sharing rows there and an expectation would be a guess. The implementation probably satisfies every new number, as each one follows from the documented rules and the heights already asserted. That still has to be confirmed by running the suite. No production code has to change, and the file's opening comment should mention that the turning points are now covered.

@@ -3,7 +3,8 @@
  * separator, answer area and bottom bar under AreaRules. The tests require the blocks to stay
  * inside the window, in order and without overlap. The design client of 944 by 627 must give fixed
  * rectangles. Extra or missing height must go to the question box or the answer area as each rule
- * set says.
+ * set says, to the very row at which a block starts or stops growing or shrinking. The options must
+ * widen from the very pixel at which the answer area has room for more than their least width.
  */
 #include "question/QuestionLayout.h"
 
@@ -40,6 +41,20 @@
     return QStringLiteral("%1x%2").arg(client.width()).arg(client.height()).toStdString();
 }
 
+// The heights of the question box and the answer area at the design width and a given client height.
+// The gaps between the blocks stay fixed, so every row of the client is accounted for.
+void expectHeights(const AreaRules& rules, int clientHeight, int questionHeight, int answerHeight) {
+    const QSize client(944, clientHeight);
+    SCOPED_TRACE(sizeName(client) + " reserved " + std::to_string(rules.reservedRight));
+    const QuestionLayout l = QuestionLayout::forClient(client, rules);
+    EXPECT_EQ(l.questionBox.height(), questionHeight);
+    EXPECT_EQ(l.answerArea.height(), answerHeight);
+    EXPECT_EQ(l.questionBox.bottom() + 1 + rules.separatorGap, l.separator.top());
+    EXPECT_EQ(l.separator.bottom() + 1 + rules.separatorGap, l.answerArea.top());
+    EXPECT_EQ(l.answerArea.bottom() + 1 + 2, l.bar.top());
+    EXPECT_EQ(l.bar.bottom(), clientHeight - 1 - rules.barFootGap);
+}
+
 // The question text, separator, answer area and bar at the design client, and the options' width.
 void expectAtDesignSize(const AreaRules& rules, const std::array<QRect, 4>& blocks, int optionWidth) {
     // 944 by 627 is the design client size.
@@ -50,7 +65,10 @@
 
 TEST(QuestionLayout, BlocksStackInsideTheWindowWithoutOverlap) {
     for (const AreaRules& rules : {kShared, kCapped})
-        for (QSize client : {QSize(944, 576), QSize(944, 627), QSize(1024, 768), QSize(1920, 1080)}) {
+        // 536 is the least height at which both rule sets leave the answer area its 284 rows; at 794
+        // kCapped's answer area just reaches its cap.
+        for (QSize client : {QSize(944, 536), QSize(944, 576), QSize(944, 627), QSize(944, 794),
+                             QSize(1024, 768), QSize(1920, 1080)}) {
             SCOPED_TRACE(sizeName(client) + " reserved " + std::to_string(rules.reservedRight));
             const QuestionLayout l = QuestionLayout::forClient(client, rules);
             // Blocks other than the header must fit in the client minus reservedRight; the header
@@ -85,6 +103,13 @@
     const QuestionLayout big = QuestionLayout::forClient({944, 927}, kShared);
     EXPECT_EQ(big.answerArea.height(), 284 + 100);
     EXPECT_EQ(big.questionBox.height(), 168 + 200);
+    // Below the design height the question box alone loses the missing row.
+    expectHeights(kShared, 626, 167, 284);
+    // A third of one extra row is no whole row, so the question box gets it.
+    expectHeights(kShared, 628, 169, 284);
+    // Every three extra rows give the answer area one and the question box two.
+    expectHeights(kShared, 630, 170, 285);
+    expectHeights(kShared, 633, 172, 286);
 }
 
 TEST(QuestionLayout, ACappedAnswerAreaTakesGrowthFirstThenLeavesItToTheQuestion) {
@@ -96,6 +121,14 @@
     const QuestionLayout taller = QuestionLayout::forClient({944, 727}, kCapped);
     EXPECT_EQ(taller.questionBox.height(), 194);
     EXPECT_EQ(taller.answerArea.height(), 284 + 77);
+    // The question box reaches 194 at 650 rows; the next row is the answer area's first.
+    expectHeights(kCapped, 649, 193, 284);
+    expectHeights(kCapped, 650, 194, 284);
+    expectHeights(kCapped, 651, 194, 285);
+    // The answer area reaches its cap at 794 rows; the next row is the question box's again.
+    expectHeights(kCapped, 793, 194, 427);
+    expectHeights(kCapped, 794, 194, 428);
+    expectHeights(kCapped, 795, 195, 428);
     const QuestionLayout tallest = QuestionLayout::forClient({1920, 1050}, kCapped);
     // The answer area stops at maxAnswerHeight 428. Its width is 1920 − 211 − 8 = 1701.
     EXPECT_EQ(tallest.answerArea, QRect(8, 564, 1701, 428));
@@ -104,6 +137,34 @@
     // At the design size 725 − 63 = 662 falls below minOptionWidth, hence 665 there. Here 1701 −
     // 63 is above the minimum and is used as is.
     EXPECT_EQ(tallest.optionWidth, 1701 - 63);
+}
+
+TEST(QuestionLayout, OptionsWidenOnceTheAnswerAreaOutgrowsTheirLeastWidth) {
+    const auto optionWidth = [](const AreaRules& rules, int clientWidth) {
+        return QuestionLayout::forClient({clientWidth, 627}, rules).optionWidth;
+    };
+    // 946 − 211 − 8 − 63 = 664 is one below minOptionWidth; a client 947 wide gives exactly 665.
+    EXPECT_EQ(optionWidth(kCapped, 946), 665);
+    EXPECT_EQ(optionWidth(kCapped, 947), 665);
+    EXPECT_EQ(optionWidth(kCapped, 948), 666);
+    // kShared sets no minOptionWidth, so its options follow the answer area on both sides of the
+    // design width: 943 − 8 − 51 = 884.
+    EXPECT_EQ(optionWidth(kShared, 943), 884);
+    EXPECT_EQ(optionWidth(kShared, 945), 886);
+}
+
+TEST(QuestionLayout, TheAnswerAreaGivesWayFromTheRowBelowTheQuestionsLeastHeight) {
+    // One row above its minimum the question box still has a row to lose.
+    expectHeights(kShared, 520, 61, 284);
+    expectHeights(kCapped, 537, 81, 284);
+    // At the minimum, 60 or 80, the answer area still has its design height.
+    expectHeights(kShared, 519, 60, 284);
+    expectHeights(kCapped, 536, 80, 284);
+    // From there on each missing row comes out of the answer area.
+    expectHeights(kShared, 518, 60, 283);
+    expectHeights(kCapped, 535, 80, 283);
+    expectHeights(kShared, 480, 60, 245);
+    expectHeights(kCapped, 480, 80, 228);
 }
 
 TEST(QuestionLayout, AShortWindowKeepsTheQuestionItsLeastHeight) {
